The conversion tests between `SyncRecord` and `CloudRecord` rest almost entirely on one client version and a deletion of it. Projects and sessions are replicated too, yet no test converts one. Nothing shows that deleting a record the cloud already knows is sent as a change of that known version, or that archived metadata of one record leaves another alone.

Please cover clients, projects, sessions (running, paused and saved) and deletions in the round trip, the save over a known version and the missing-payload refusal. Check a deletion's fields completely, and that unusable metadata stops a deletion too.

The fixture builds `version` from `Sample::record(Sample::client())` and derives `cloud` from it with an empty `systemFields`. The round trip, the save and the refusals of a missing payload all start from these two members. A deletion of the same client appears in two tests, where it is built on the spot. Projects and sessions never go through either conversion.

That is a gap because `SyncRecord` is one type for several kinds of things. Its `recordID` begins with the kind, and its payload is the JSON of the thing. The sample ledger already offers records for projects and for `SyncedSession`, and a session can be running, paused or saved. A conversion that went wrong for a particular kind, or for a particular record ID, would pass everything that starts from the client.

The second gap concerns deletions. `ADeletionHasNoPayload` makes its cloud record while `systemFields` is empty, so it describes the deletion of a record that this device has never seen in the cloud. The usual deletion is a different one: the record was uploaded or fetched earlier, its system fields are archived, and the deletion has to be sent as a change of that version. The header of the conversion promises this for any version, but only the live client is checked against it.

I want one set of versions that the general tests share: the client, a project, a saved session, a running session, a paused session and the deletion of the client. A fixture function that returns them in a vector is enough. It reuses `version`, so the cases that are checked today stay in the set, and the deletion becomes a fixture member next to `version`, because several tests need it.

The alternative that suggests itself is a parameterized test suite. It would need a second fixture and an instantiation, while the tests about wrong field types or foreign metadata would still want the single client. Plain loops fit better here, since the file already loops over field names and over changes to a record. Each check in the new loops, except the comparison of the ID itself, streams `recordID` into its message, so that a failure tells which record it is about. The running and the paused session are both the sample's session number 9, so their IDs probably coincide, and a failure there has to be told apart by the payload.

The round trip is the first property to generalise. For each version I make the cloud record, check that its ID combines `recordID` with `workspaceZone()`, check that its type is the same as the client's, and read it back. Then I set `serverVersion` to "v7" and read it again. A record that comes from the cloud normally has a server version, whereas today's round trip reads only records whose server version is empty. `SyncRecord` has no member for it, so the result has to be the same version in both cases.

Take the project as an example. Under the present lines it is never converted, so a wrong zone or a lost payload for a project would go unnoticed. Under the new lines its cloud record must have the project's ID in the workspace zone and the client's record type, and reading it must return an equal `SyncRecord`, with the empty server version as well as with "v7".

The save over a known version follows the same pattern. Each pass makes a cloud record, gives it the server version "v7", archives its system fields under its ID, and expects the conversion to reproduce the record with that server version. I use a fresh map in each pass instead of the fixture's `systemFields`. With a shared map, an archive from an earlier pass could be found by a later one, above all for the two sessions that probably have one ID, and the starting record would no longer be new.

For the deletion of a known client, I first make the deletion's cloud record without metadata and set its expected server version to "v7". Only then do I archive the live client's record, also at "v7", and convert the deletion again. The two must be equal. This pins down two things at once: the deletion carries "v7" instead of an empty server version, and nothing of the live record, its payload above all, ends up in the deletion. The archive contains no fields by its contract, so that is the result to expect.

Lookup by record ID deserves a check of its own. I archive a project at "v9" and convert both the project and the client with the same map. The project must come out with "v9", and the client must still equal `cloud`, whose server version is empty. This case differs from foreign metadata that lies under the client's own ID, which remains a refusal.

Two existing deletion checks can say more. `ADeletionHasNoPayload` looks at `deleted` and at the absence of `payload`, but it does not look at `schema`, `revision` or `writer`. Comparing the whole field map covers the two present checks and those three fields as well. Likewise, `ADeletionWithAPayloadKeepsItToBeRefusedLater` compares only the payload. Comparing with a copy of `version` whose `isDeleted` is true keeps that check, and it also shows that the flag is read and that the ID, revision and device survive.

The refusal of a live record without bytes applies to every kind. In that loop I set `deleted` to 0.0 for all versions. This changes nothing for the live ones, and it turns the deletion into a live record that lacks its payload. So a text payload and a missing payload must both give the `incomplete` message even for a record that began as a deletion. The step that sets `schema` to 2.0 stays last, because it shows that the schema is judged before the payload.

To ask these questions of any record, `reading` and `making` have to take the record as an argument instead of always using `cloud` and `version`. That also removes the lambda around `syncRecordFrom` that two tests repeat for their changed copies. With `making(deletion)` available, the garbage archive and the archives with another name, zone or type are tried on the deletion too. It has the client's ID, so it finds the same bytes and has to be refused with `invalid`. The valid archive must be accepted for both.

There is one combination that I leave alone on purpose. A deletion that lacks its `deleted` field has no payload either, and which of the two messages it gets depends on the order of the checks in the implementation. The tests state no rule for that order beyond the schema, and I do not want to fix one by accident. Everything I expect follows from the documented contracts of the conversion and the archive or from the checks that exist, so only the tests change, together with an include of `<vector>` and the description at the top.

@@ -3,13 +3,15 @@
  * cloudRecordFor makes a cloud record from a version, using archived system fields looked up by
  * record ID. syncRecordFrom reads a version back. Failures surface as SyncDeliveryError, whose
  * message tells an unsupported record, an incomplete one and invalid saved metadata apart. The
- * fixture holds one live client version and its cloud form, made with no archived fields.
+ * fixture holds one live client version and its cloud form, made with no archived fields, and a
+ * deletion of that client. What holds for any record is tested with versions of every kind.
  */
 #include "SyncCloudRecord.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "CloudArchive.h"
 #include "SampleLedger.h"
@@ -32,17 +34,26 @@
         }
         return "(accepted)";
     }
-    [[nodiscard]] std::string reading() const
+    [[nodiscard]] static std::string reading(const CloudRecord& record)
     {
         // The result is discarded, because only whether reading throws matters.
-        return refusalOf([&] { (void)syncRecordFrom(cloud); });
-    }
-    [[nodiscard]] std::string making() const
-    {
-        return refusalOf([&] { (void)cloudRecordFor(version, systemFields); });
+        return refusalOf([&] { (void)syncRecordFrom(record); });
+    }
+    [[nodiscard]] std::string making(const SyncRecord& record) const
+    {
+        return refusalOf([&] { (void)cloudRecordFor(record, systemFields); });
+    }
+    /// A live version of each kind of record, with a session in each of its states, and a deletion.
+    [[nodiscard]] std::vector<SyncRecord> versions() const
+    {
+        return {version, Sample::record(Sample::project()),
+            Sample::record(Sample::synced(Sample::entry())),
+            Sample::record(Sample::synced(Sample::runningSession())),
+            Sample::record(Sample::synced(Sample::pausedSession())), deletion};
     }
 
     const SyncRecord version = Sample::record(Sample::client());
+    const SyncRecord deletion = Sample::deletion(version.recordID);
     // This starts empty, so the fixture's cloud record is new and has no server version.
     SharedMap<std::string> systemFields;
     CloudRecord cloud = cloudRecordFor(version, systemFields);
@@ -69,17 +80,24 @@
 TEST_F(SyncCloudRecordTest, ADeletionHasNoPayload)
 {
     // A deletion is marked with deleted 1.0 and carries no payload field at all.
-    const CloudRecord deletion = cloudRecordFor(Sample::deletion(version.recordID), systemFields);
-    EXPECT_EQ(deletion.fields.at("deleted"), CloudValue(1.0));
-    EXPECT_FALSE(deletion.fields.contains("payload"));
+    EXPECT_EQ(cloudRecordFor(deletion, systemFields).fields,
+        (std::map<std::string, CloudValue>{{"schema", 1.0}, {"revision", deletion.revision},
+            {"writer", deletion.deviceID}, {"deleted", 1.0}}));
 }
 
 TEST_F(SyncCloudRecordTest, AVersionComesBack)
 {
-    // Both a live version and a deletion survive the round trip unchanged.
-    EXPECT_EQ(syncRecordFrom(cloud), version);
-    const SyncRecord deletion = Sample::deletion(version.recordID);
-    EXPECT_EQ(syncRecordFrom(cloudRecordFor(deletion, systemFields)), deletion);
+    // Live versions of every kind and a deletion survive the round trip unchanged. All are stored
+    // in the one zone and with the one type.
+    for (const SyncRecord& each : versions()) {
+        CloudRecord stored = cloudRecordFor(each, systemFields);
+        EXPECT_EQ(stored.id, (CloudRecordID{each.recordID, workspaceZone()}));
+        EXPECT_EQ(stored.type, cloud.type) << each.recordID;
+        EXPECT_EQ(syncRecordFrom(stored), each) << each.recordID;
+        // A fetched record has a server version, which is no part of what is read.
+        stored.serverVersion = "v7";
+        EXPECT_EQ(syncRecordFrom(stored), each) << each.recordID;
+    }
 }
 
 TEST_F(SyncCloudRecordTest, ASaveIsAChangeOfTheVersionThatIsKnown)
@@ -87,8 +105,34 @@
     // Once a server version has been archived for the record, a newly made record carries it again
     // and equals the known cloud record. A save is therefore based on what the cloud last
     // returned.
+    for (const SyncRecord& each : versions()) {
+        CloudRecord stored = cloudRecordFor(each, systemFields);
+        stored.serverVersion = "v7";
+        // A map of its own, because two versions may be of the same record.
+        SharedMap<std::string> known;
+        known[each.recordID] = archiveSystemFields(stored);
+        EXPECT_EQ(cloudRecordFor(each, known), stored) << each.recordID;
+    }
+}
+
+TEST_F(SyncCloudRecordTest, ADeletionIsAChangeOfTheLiveVersionThatIsKnown)
+{
+    // The deletion takes over the server version of the live record, but none of its fields.
+    CloudRecord expected = cloudRecordFor(deletion, systemFields);
+    expected.serverVersion = "v7";
     cloud.serverVersion = "v7";
     systemFields[version.recordID] = archiveSystemFields(cloud);
+    EXPECT_EQ(cloudRecordFor(deletion, systemFields), expected);
+}
+
+TEST_F(SyncCloudRecordTest, MetadataCountsForItsOwnRecordAlone)
+{
+    // The archive of a project gives the project its server version and leaves the client new.
+    const SyncRecord project = Sample::record(Sample::project());
+    CloudRecord known = cloudRecordFor(project, systemFields);
+    known.serverVersion = "v9";
+    systemFields[project.recordID] = archiveSystemFields(known);
+    EXPECT_EQ(cloudRecordFor(project, systemFields), known);
     EXPECT_EQ(cloudRecordFor(version, systemFields), cloud);
 }
 
@@ -99,7 +143,7 @@
     const auto withField = [this](const char* name, const CloudValue& value) {
         CloudRecord changed = cloud;
         changed.fields[name] = value;
-        return refusalOf([&] { (void)syncRecordFrom(changed); });
+        return reading(changed);
     };
     EXPECT_EQ(withField("schema", 2.0), unsupported);
     EXPECT_EQ(withField("schema", std::string("1")), unsupported);
@@ -119,24 +163,29 @@
     for (const char* const name : {"schema", "revision", "writer", "deleted"}) {
         CloudRecord changed = cloud;
         changed.fields.erase(name);
-        EXPECT_EQ(refusalOf([&] { (void)syncRecordFrom(changed); }), unsupported) << name;
+        EXPECT_EQ(reading(changed), unsupported) << name;
     }
     cloud.type = "Other";
-    EXPECT_EQ(reading(), unsupported);
+    EXPECT_EQ(reading(cloud), unsupported);
 }
 
 TEST_F(SyncCloudRecordTest, ALiveRecordWithoutBytesIsIncomplete)
 {
     // A payload that is text rather than bytes, or no payload at all, makes a live record
     // incomplete.
-    cloud.fields["payload"] = std::string("text");
-    EXPECT_EQ(reading(), incomplete);
-    cloud.fields.erase("payload");
-    EXPECT_EQ(reading(), incomplete);
-    // An unsupported schema is reported ahead of the missing payload, so the schema is judged
-    // first.
-    cloud.fields["schema"] = 2.0;
-    EXPECT_EQ(reading(), unsupported);
+    for (const SyncRecord& each : versions()) {
+        CloudRecord changed = cloudRecordFor(each, systemFields);
+        // This makes a live record of the deletion too.
+        changed.fields["deleted"] = 0.0;
+        changed.fields["payload"] = std::string("text");
+        EXPECT_EQ(reading(changed), incomplete) << each.recordID;
+        changed.fields.erase("payload");
+        EXPECT_EQ(reading(changed), incomplete) << each.recordID;
+        // An unsupported schema is reported ahead of the missing payload, so the schema is judged
+        // first.
+        changed.fields["schema"] = 2.0;
+        EXPECT_EQ(reading(changed), unsupported) << each.recordID;
+    }
 }
 
 TEST_F(SyncCloudRecordTest, ADeletionWithAPayloadKeepsItToBeRefusedLater)
@@ -144,14 +193,17 @@
     // Reading keeps a deletion's payload without complaint. Record validation refuses deleted
     // records that hold data.
     cloud.fields["deleted"] = 1.0;
-    EXPECT_EQ(syncRecordFrom(cloud).payload, version.payload);
+    SyncRecord expected = version;
+    expected.isDeleted = true;
+    EXPECT_EQ(syncRecordFrom(cloud), expected);
 }
 
 TEST_F(SyncCloudRecordTest, MetadataOfAnotherRecordZoneOrTypeIsRefused)
 {
     // Archived fields that cannot be read are refused as invalid metadata.
     systemFields[version.recordID] = "garbage";
-    EXPECT_EQ(making(), invalid);
+    EXPECT_EQ(making(version), invalid);
+    EXPECT_EQ(making(deletion), invalid);
     // Each change makes a valid archive of a record with a different name, zone or type. Restoring
     // any of them into this version is refused.
     for (const auto& change : std::initializer_list<void (*)(CloudRecord&)>{
@@ -161,11 +213,13 @@
         CloudRecord changed = cloud;
         change(changed);
         systemFields[version.recordID] = archiveSystemFields(changed);
-        EXPECT_EQ(making(), invalid);
+        EXPECT_EQ(making(version), invalid);
+        EXPECT_EQ(making(deletion), invalid);
     }
     // An archive of the same record is accepted.
     systemFields[version.recordID] = archiveSystemFields(cloud);
-    EXPECT_EQ(making(), "(accepted)");
+    EXPECT_EQ(making(version), "(accepted)");
+    EXPECT_EQ(making(deletion), "(accepted)");
 }
 
 } // namespace
